The pool tests can list a pool's busy instances, but for the free ones they only have a count, so a wrong order on the free stack is hard to pin down. Freeing instances from the middle of a limited pool's busy list is not covered either. Please cover it: which instances are free, that they are parked under the manager, and what later takes return.

The fixture treats the two containers of a pool unequally. `Busy` returns the actual objects from `m_BusyInstances` in order, while the free side is represented by `FreeCount`, which by its name yields only a number. A count of 2 cannot tell whether the right two objects came back, or which one is on top. That matters because arrows in play are probably given back in any order, not oldest first, and the pool must then keep two orders right at once: the stack order of the free instances and the age order of those still busy.

I add a `Free` helper next to `Busy`, with the same signature, which reads `m_FreeInstances` from bottom to top. The header documents the back of that vector as the top of the stack, so a test can compare the whole sequence. I prefer this to inferring the contents from successive `GetInstance` calls, because a take changes the state under inspection and a failure would not say whether the stack or the take was wrong. The comment about the pool having to exist moves to `Free` and now names `Busy` and `FreeCount` as sharing that precondition.

The new case takes five instances from a limited pool of five and frees `taken[1]`, then `taken[3]`. `Free` must then give 1, 3 and `Busy` must give 0, 2, 4. Five is a deliberate size. If removal swapped the last busy entry into the gap, freeing index 1 would leave 0, 4, 2, 3 and freeing 3 would leave 0, 4, 2, which the comparison rejects. With four instances, freeing 1 and then 2, the same fault would end at 0, 3, which is also the correct answer, so it would go unnoticed.

Two further takes must return `taken[3]` and then `taken[1]`, since the stack is last in, first out and a limited pool recycles only when nothing is free. The busy order is then 0, 2, 4, 3, 1, so the next two takes recycle `taken[0]` and `taken[2]`. This shows that age counts from the latest take: `taken[1]` was originally second, yet it is now the youngest. Under the present lines, `Busy` could express the first and last of these sequences, but the free sequence 1, 3 has no direct expression.

The case also detaches `taken[1]` from the manager before freeing it, as game code might do with an arrow stuck to a target. The pool's contract is that every free instance is inactive and a child of the manager's object, so both freed instances are checked for that, and the ones still busy must stay active. All expected values follow from the documented contract of `PoolManager`, so the manager itself needs no change. I leave out the order in which `FreePool` returns instances, because the contract does not promise one.

@@ -35,8 +35,13 @@
     for (int i = 0; i < count; ++i) taken.push_back(pools.GetInstance(id));
     return taken;
   }
-  // The pool must exist, since the result of FindPool is used unchecked; FreeCount has the same
-  // precondition.
+  // From the bottom of the free stack to its top. The pool must exist, since the result of
+  // FindPool is used unchecked; Busy and FreeCount have the same precondition.
+  std::vector<SceneObject*> Free(std::string_view id) const {
+    std::vector<SceneObject*> out;
+    for (const Ref<SceneObject>& r : pools.FindPool(id)->m_FreeInstances) out.push_back(r.Get());
+    return out;
+  }
   std::vector<SceneObject*> Busy(std::string_view id) const {
     std::vector<SceneObject*> out;
     for (const Ref<SceneObject>& r : pools.FindPool(id)->m_BusyInstances) out.push_back(r.Get());
@@ -127,6 +132,31 @@
   EXPECT_EQ(managerObject.GetTransform().ChildCount(), 10) << "a limited pool never grows";
 }
 
+TEST_F(PoolScene, FreeingFromTheMiddleStacksTheFreedAndKeepsTheAgeOrderOfTheBusy) {
+  pools.CreatePool("A", &arrow, 5, true);
+  const std::vector<SceneObject*> taken = Take("A", 5);
+  // Detached while busy, so that only freeing can bring it back under the manager.
+  taken[1]->GetTransform().SetParent(nullptr);
+  pools.FreeInstance("A", taken[1]);
+  pools.FreeInstance("A", taken[3]);
+  EXPECT_EQ(Free("A"), (std::vector<SceneObject*>{taken[1], taken[3]}));
+  EXPECT_EQ(Busy("A"), (std::vector<SceneObject*>{taken[0], taken[2], taken[4]}));
+  for (const SceneObject* o : Free("A")) {
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_TRUE(IsPoolChild(o));
+  }
+  for (const SceneObject* o : Busy("A")) EXPECT_TRUE(o->ActiveSelf());
+
+  // Free instances go out before anything is recycled, the last freed first.
+  EXPECT_EQ(pools.GetInstance("A"), taken[3]);
+  EXPECT_EQ(pools.GetInstance("A"), taken[1]);
+  EXPECT_EQ(Busy("A"),
+            (std::vector<SceneObject*>{taken[0], taken[2], taken[4], taken[3], taken[1]}));
+  // Age counts from the latest take, so the two that never came back are recycled next.
+  EXPECT_EQ(pools.GetInstance("A"), taken[0]);
+  EXPECT_EQ(pools.GetInstance("A"), taken[2]);
+}
+
 TEST_F(PoolScene, AnUnlimitedPoolGrowsWithCopiesOutsideTheManagerUntilFreed) {
   pools.CreatePool("Grow", &arrow, 1, false);
   SceneObject* pooled = pools.GetInstance("Grow");
